The letters on a document badge can come out cut. A label with wide letters, or in a wide application font, runs across the border and is clipped at the badge's sides. An extension with characters outside the basic plane, or with combining marks, can lose half a character when it is cut to four. Wanted is a label that keeps clear of the badge's sides in widget and delegates alike: set smaller where needed, and shortened with "…" only when it would become too small to read. Its four characters should be whole ones, as a reader counts them. Labels that already fit should look as they do now.

The label goes through two steps, and each of them can damage it. First, label() upper-cases the extension and takes upper.left(4). Then paint() sets a bold font of labelSize(size) and draws the text centred in shape. Neither step looks at how wide the text really is or where a character ends, so the result is right only for extensions that happen to be narrow and plain.

The drawing step is the more visible problem. labelSize() is 0.28 of the badge's width, and nothing compares the width of the text with shape. drawText() gets Qt::AlignCenter without Qt::TextDontClip, so Qt clips a text that is wider than the rectangle, and because the text is centred it loses a piece at both ends. A slightly narrower text is not clipped, but it still runs across the border, which is drawn just before it. The family comes from the application font, so a label that fits on one desktop may well not fit on another.

Take a badge of size 100 and an extension of four full-width characters, each as wide as the font size, which is usual for East Asian fonts. The font size is 28, so the text is 112 wide on a badge of 100, and 6 are lost on either side. With a margin of 0.06 of the width on each side, the label has 88 to itself. At 80 per cent the text is still 89.6 wide, and at 75 per cent it is 84, so it is drawn whole at a size of 21.

The cutting step counts UTF-16 code units, not characters. For "abc" followed by U+1F4C4, the upper-cased text has five units, and left(4) returns "ABC" plus a lone high surrogate, which most fonts show as a replacement box. Counting grapheme clusters with QTextBoundaryFinder returns "ABC" with the whole fourth character. The same count keeps a base letter together with its combining marks, which matters when a file name is stored in decomposed form. The header promises the first four characters, so this brings label() closer to what it already says. The returned string can now be longer than four QChars, which is the one difference a caller of label() can notice.

For the width I prefer trying a few sizes to computing one ratio from the first measurement. Hinted glyphs do not scale evenly, so a size computed as space divided by width can still come out a fraction too wide, and then I would need a second correction anyway. Steps of 5 per cent from 100 down to 70 make at most seven measurements, and a label that fits at its regular size needs only one. Passing Qt::TextDontClip would merely let the letters spill out of the badge, and squeezing the glyphs with a font stretch depends on how well the family supports it.

TextStyle::lineWidth() looks like the obvious way to measure, but it rounds up to whole pixels and takes no paint device. On a badge of size 20 the label has only 17.6 to itself, so a rounding of almost one pixel would shrink labels that fit. QFontMetricsF keeps fractions, and giving it painter.device() measures the font as the painter will use it, also when a delegate paints on something other than a widget on the screen.

Shrinking needs a lower limit, because a label at a third of its size is no more use than a clipped one. At 70 per cent I stop and let elidedText() shorten the text to the same space. For a badge of size 100 that happens only when the text is wider than roughly 125 at its regular size, which is more than a full em for each of four characters, so it should be rare. Ordinary Latin labels should be done well before that.

Labels that fit must not change. The first pass multiplies the regular size by exactly 1, so it asks TextStyle::system() for the same font as today, and "PDF" is normally far below the available width. The text is still centred in shape and drawn in tint, so a smaller label sits in the middle of the badge as well. For plain ASCII extensions the grapheme count and left(4) agree, and an empty extension still gives "DOC".

The fitting belongs in paint() and not in the widget. The widget passes its extension and size to paint(), and delegates call the same function, so both get the same picture without a change on their side. The views that call setExt() are not affected either. The comment at the top of the file says that the measures scale with one size apart from the border width. A label that shrinks is a second exception, so that sentence has to name it.

Tests can pin label() down exactly: "abc" with U+1F4C4 should keep the whole fourth character, and a decomposed accent among the first four characters should stay with its letter. Widths depend on the installed fonts, so the drawing is better checked by painting a wide label into a QImage and looking at the strips inside the border on the left and right. At the height of the label they should show nothing but the faint fill. A narrow label such as "PDF" deserves the same check, so that the margin itself is covered.

@@ -1,10 +1,13 @@
 /*
  * Draws a file-type badge whose colour and label come from the extension and whose measures scale
- * with one size, apart from the border width. The widget keeps extension and size and passes them
- * to the static paint(), so a delegate that calls paint() gets the same picture.
+ * with one size, apart from the border width and from a label too wide for the badge, which is set
+ * smaller until it fits. The widget keeps extension and size and passes them to the static paint(),
+ * so a delegate that calls paint() gets the same picture.
  */
 #include "ui/window/DocumentIcon.h"
 
+#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "ui/window/Color.h"
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr qreal borderWidth = 0.5;
+
+// The clear space on each side of the label, as a share of the badge's width.
+constexpr qreal labelMargin = 0.06;
+
+// The sizes tried for a label, in per cent of the regular one. Below the smallest the letters could
+// no longer be read, so a text that is still too wide there is shortened instead.
+constexpr int regularPercent = 100;
+constexpr int smallestPercent = 70;
+constexpr int percentStep = 5;
+
+// A label as it is drawn.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// The text in the largest of the sizes at which it is no wider than the given width. Every size is
+// measured, not computed from the first one, because hinted glyphs do not scale evenly; and it is
+// measured for the device painted on, whose resolution the font may depend on.
+FittedLabel fitLabel(const QString& text, qreal regularSize, qreal width, QPaintDevice* device) {
+    QFont font;
+    for (int percent = regularPercent; percent >= smallestPercent; percent -= percentStep) {
+        font = TextStyle::system(regularSize * (percent / 100.0), QFont::Bold);
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= width) return {text, font};
+    }
+    return {QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width), font};
+}
+
+// The first characters as a reader counts them: a surrogate pair, or a letter with its combining
+// marks, is one character and stays whole. The text itself when it has no more than count.
+QString firstCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i)
+        if (finder.toNextBoundary() < 0) return text;
+    return text.left(finder.position());
+}
 
 }  // namespace
 
@@ -59,7 +98,7 @@
 
 QString DocumentIcon::label(const QString& ext) {
     const QString upper = ext.toUpper();
-    return upper.isEmpty() ? QStringLiteral("DOC") : upper.left(4);
+    return upper.isEmpty() ? QStringLiteral("DOC") : firstCharacters(upper, 4);
 }
 
 void DocumentIcon::paint(QPainter& painter, const QRectF& frame, const QString& ext, qreal size,
@@ -68,6 +107,7 @@
     const QSizeF badge = badgeSize(size);
     const QRectF shape(frame.center() - QPointF(badge.width() / 2, badge.height() / 2), badge);
     const qreal radius = cornerRadius(size);
+    const qreal labelSpace = badge.width() * (1 - 2 * labelMargin);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -80,9 +120,11 @@
     // The radius shrinks by the inset of 0.25 as well, so the border's corners stay parallel to
     // those of the fill.
     painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
-    painter.setFont(TextStyle::system(labelSize(size), QFont::Bold));
+    // drawText() clips a text wider than the shape at both ends, so the label is fitted first.
+    const FittedLabel fitted = fitLabel(label(ext), labelSize(size), labelSpace, painter.device());
+    painter.setFont(fitted.font);
     painter.setPen(tint);
-    painter.drawText(shape, Qt::AlignCenter, label(ext));
+    painter.drawText(shape, Qt::AlignCenter, fitted.text);
     painter.restore();
 }
 
